When one of the signed-field or unsigned rollout tests fails on a refusal or its reason, the output says too little. A tampered release that is wrongly accepted leaves an empty message, and the unsigned share check never shows the refusal it got. A failure there should show the refusal and the named reason, and for signed-field cases also the signed and answered fields, so it can be diagnosed from the log.

The signed-field test looks for `c.mRefusal` inside `refusal` and streams `refusal` after the expectation. That helps when the verifier refuses for the wrong cause. It fails in the worst case, where an altered release is accepted: `refusal` is then empty, so the streamed message is empty too. GoogleTest adds the expression and the position that `find` returned, but the text that was searched for never appears. The unsigned test is weaker still, because it calls `find` directly on the temporary returned by `RefusalOf`, so the refusal is lost before anything can print it. `FailureReason` is also a scoped enum, which GoogleTest probably prints as raw bytes.

Take a case that signs the share "1250" and answers "10000", and suppose the verifier accepts it. Today `refusal.find` returns `npos`, and the log shows that number twice followed by nothing. With the new trace, the same failure carries "signed rollout '1250', recalls none; answered rollout '10000', recalls none; refusal ''" and then the reason by name. The expectation itself also quotes the text it did not find. In the unsigned test, a refusal of "10001" with some other wording now appears in full, where today only the `find` result is visible.

I use `SCOPED_TRACE` in the signed-field test because all three expectations there need the same background, including the accepted branch, which currently shows the refusal but not the reason. Streaming the same long text into each of them would only repeat it. Extending the case's `PrintTo` is the other obvious route, but that text is also part of GoogleTest's test listing, and it could not include the refusal, which exists only once the test has run. The unsigned test changes its description as it goes, so a trace over the whole body would go stale; there I attach the text to the two expectations it belongs to.

The signed and answered fields are printed as the raw texts of the case and not as two rebuilt statements. A malformed share such as "12.5" has no clear place in a statement, and I would have to check what `SignedReleaseOf` makes of it. The raw text is also what a person compares with the table. Quotes keep an absent share visible as '' and keep a recalled version containing a space in one piece, while an empty recall list reads "none". For the reason I rely on `FailureReasonName`, which the engine already declares for log lines and which has an answer even for a value beyond the last enumerator.

No expected value changes, and every comparison stays as strict as it is. In the unsigned test the refusal moves into a local, so `RefusalOf` is still called once for the share "10001" and fills `reason` before either expectation reads it. I do not add a check that an accepted release leaves `reason` at `None`, because the declared contract does not say so clearly. The diagnostics need no test of their own, since they only appear when one of these expectations fails.

@@ -201,6 +201,21 @@
 
 const char* const kUnknownSigner = "its signature was made by no built-in key for this release";
 
+// The share and the recall list for a failure message, as the raw texts of the case: a malformed
+// share has to be readable too. The quotes keep an absent share and a space in a version visible.
+std::string FieldsText(const std::string& rollout, const std::vector<std::string>& recalls) {
+  std::string text = "rollout '" + rollout + "', recalls";
+  if (recalls.empty()) text += " none";
+  for (const std::string& version : recalls) text += " '" + version + "'";
+  return text;
+}
+
+// What the verifier answered, for a failure message. The quotes show an empty refusal, which means
+// that the release was accepted; the reason is named because GoogleTest cannot name it.
+std::string RefusalText(const std::string& refusal, FailureReason reason) {
+  return "refusal '" + refusal + "' (reason: " + FailureReasonName(reason) + ")";
+}
+
 // What the vendor signed is what must be answered; a mirror cannot widen,
 // narrow, add or strip the share or the recall list.
 TEST_P(RolloutSignedFieldTest, EditsBreakTheSignature) {
@@ -219,12 +234,16 @@
   verifier.SetClock([] { return kSignedAt; });
   FailureReason reason = FailureReason::None;
   const std::string refusal = verifier.RefusalOf(d, &reason);
+  // Printed with any failure below, so that the log alone tells which field was edited and how the
+  // verifier took it.
+  SCOPED_TRACE("signed " + FieldsText(c.mSignedRollout, c.mSignedRecalls) + "; answered " +
+               FieldsText(c.mAnsweredRollout, c.mAnsweredRecalls) + "; " + RefusalText(refusal, reason));
   // The accepted case needs its own branch: searching for an empty text succeeds in any string, so
   // the check below would pass for every refusal.
   if (std::string(c.mRefusal).empty()) {
     EXPECT_EQ(refusal, "");
   } else {
-    EXPECT_NE(refusal.find(c.mRefusal), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.mRefusal), std::string::npos) << "no '" << c.mRefusal << "' in the refusal";
     EXPECT_NE(reason, FailureReason::None);
   }
 }
@@ -258,9 +277,10 @@
   ProductDescription d = Release();
   d.mRollout = "10001";
   FailureReason reason = FailureReason::None;
-  EXPECT_NE(none.RefusalOf(d, &reason).find("rollout_basis_points"), std::string::npos);
+  const std::string refusal = none.RefusalOf(d, &reason);
+  EXPECT_NE(refusal.find("rollout_basis_points"), std::string::npos) << RefusalText(refusal, reason);
   // A malformed field is reported under the same reason as a server that could not be reached.
-  EXPECT_EQ(reason, FailureReason::ServerUnreachable);
+  EXPECT_EQ(reason, FailureReason::ServerUnreachable) << RefusalText(refusal, reason);
   // The share must be valid again before the recall checks, otherwise its refusal would come back
   // in their place.
   d.mRollout = "5000";
